Several checks in the Windows-layer tests pass even when the layer is wrong. A registry read that reports success without writing is accepted on its return code, and the registry tests do not show that different keys keep separate values. The HOME fallback test accepts an empty file. The clock test accepts tick counts from unrelated origins and a counter that runs too fast. The largest-seed check accepts a stuck generator, and the environment test misses the exact-fit size and the process environment itself. Make these cases fail for a broken layer, without weakening existing checks.

The problem here is in the tests' own logic. Several assertions are satisfied by a layer that behaves wrongly, so a green run says less than it appears to. I want each of these places to fail for the fault it is meant to catch, while a correct layer still passes. Everything I need is in this test file, so the layer and the support header stay as they are.

The first weakness is the shared `out` buffer in the registry test. After the read of "path", the buffer holds "/opt/quorvane/". The read through `otherCase` and the read with size 15 then check the return value alone. If either call returned 1 and wrote nothing, the test would pass. Adding a string comparison is not enough by itself, because the old text in the buffer is exactly the text I would compare with. The buffer has to be spoiled before the call.

I use a small helper, `Poison`, which fills an array with '#' and puts a terminator in the last byte. The terminator matters because `EXPECT_STREQ` reads until it finds one, and a buffer full of '#' would send it past the end. Taking the array by reference gives the helper the size from the type. A fresh buffer for each read would be the other option, but its contents would be indeterminate, which is a worse basis for a comparison than a known wrong text.

The refused read with size 14 gets the same preparation. Its comment says that the path is refused, not cut, yet the return value alone cannot show that. "/opt/quorvane/" has 14 characters, so a cut copy in 14 bytes would be "/opt/quorvane" plus the terminator. I check that the buffer does not hold that text. I do not insist that the buffer is untouched, because a layer may reasonably store an empty string on failure, and nothing in the test forbids it.

The second `WinRegistrySetString` is checked only through a read. A layer that answers from memory and leaves the old line in the file would satisfy it. The first write is already compared with the file's full text, so I compare the file again after the second one, with "/srv/game/" as the value. This also catches a layer that appends a second Path line and lets the last one win, which is not what replacing a value means.

Separate keys deserve a test of their own. The `otherCase` read changes only the letter case of the key, so it cannot tell a layer that compares keys from one that ignores them. I store the same value name under two keys, plus a second name under the first key, and read all three back after the last write. The second key is the first one with " Demo" appended, so a comparison that stops at the end of the shorter key also fails. The third write goes back to the first key after the second one has been stored, which is where a careless file update would probably put the value in the wrong section.

In the HOME fallback test, the present check only requires that `ReadFile` returns something other than "<missing>". An empty file gives an empty string, and that passes. Comparing the full text, with "Path=/g/" under the key, includes the existence check, because the marker cannot equal that text. I also read the value back while HOME still points at the temporary folder. That read needs `out` earlier, so its declaration moves up, and the checks with neither variable set keep using the same array.

The range loop for the largest seed accepts a generator that returns 0 a thousand times. It also accepts a layer that ignores 0xFFFFFFFF and carries on with the sequence from seed 0. I keep the thousand results, require values on both sides of `WIN_RAND_MAX / 2`, then seed again and expect the same results. The halves are a loose demand for a thousand draws, and the generator is deterministic, so the check cannot be flaky. I do not write down literal values for this seed, because the test does not state any and repeatability is enough to show that the seed takes effect.

The clock test has the most interesting fault. Its comment says that the difference makes sense only if `timeGetTime` and `GetTickCount` share an origin, but `t1 - t0` is unsigned and has only a lower limit. Suppose `timeGetTime` gives 5000 before the sleep and `GetTickCount` gives 100 after it. The difference wraps to 4294962396, which is at least 19, so the present check passes on clocks that are plainly unrelated.

A fixed upper limit, such as one second, would fail on a heavily loaded machine. Instead I read `timeGetTime` once more directly after `GetTickCount` and use that span as the limit, with one millisecond for rounding. In the example the second reading is about 5020, so the limit is 21 and 4294962396 fails. If the sleep takes three seconds, both spans grow together and a correct layer still passes. An origin that is too early is caught in the same way, since `t1` then lies beyond `t2`.

The performance counter also has only a lower limit. If it counted nanoseconds while reporting a frequency of 1000000, a 20 ms sleep would give about 20000000 counts, far above the required 19000, and the test would pass. For a limit in the other direction, the counter readings have to lie inside the millisecond readings, so `t0` is now taken before `c0`. With a span of 20 ms and two milliseconds of slack, the limit is 22000 counts. The slack covers rounding and the case that the counter and the tick functions use different system clocks. The existing lower limits remain valid, because both spans still contain the whole sleep.

In the environment test, the value "12345678" covers the first size that does not fit, but the largest size that does fit has no check. A layer that asks for one byte too many would go unnoticed. "1234567" with its terminator fills the eight bytes of `buf` exactly, so the result has to be 7 and the text has to arrive whole. I spoil `buf` here too, so a partial write cannot be mistaken for a good one.

The same test sees the variable only through `GetEnvironmentVariable`. A pair of functions that shared a private table would agree with each other while the rest of the process saw nothing. I compare with `std::getenv` after setting the value and after clearing it. The guard for this variable works on the process environment through `setenv` and `unsetenv`, so the test already treats that as the place the layer changes. It is probably how the layer is implemented, and these two checks now state it.

No existing requirement becomes weaker. The one check that changes form is the file comparison in the HOME test, and its new form is stricter. The remaining assumption is that the two millisecond functions really share one origin. The present comment says so, and the old check could not confirm it, so that is the first thing to look at if the sharper clock test ever fails.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/winapi.h"
 #include "platform/win_test_support.h"
@@ -23,6 +25,14 @@
 {
 
 const char kGameKey[] = "HKEY_LOCAL_MACHINE\\Software\\Trevanne\\Quorvane Dovu";
+
+// Fills a result buffer with '#' and a terminator. A call that reports success but writes nothing
+// then leaves a text that no check expects, instead of the right answer from an earlier call.
+template <size_t N> void Poison(char (&buf)[N])
+{
+    std::memset(buf, '#', N - 1);
+    buf[N - 1] = '\0';
+}
 
 TEST(WinRegistry, ValuesLiveInTheConfigFolder)
 {
@@ -44,18 +54,58 @@
     ASSERT_EQ(WinRegistryGetString(kGameKey, "path", out, sizeof(out)), 1);
     EXPECT_STREQ(out, "/opt/quorvane/");
     const std::string otherCase = "hkey_local_machine\\SOFTWARE\\Trevanne\\Quorvane Dovu";
+    Poison(out);
     EXPECT_EQ(WinRegistryGetString(otherCase.c_str(), "Path", out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "/opt/quorvane/");
     EXPECT_EQ(WinRegistryGetString(kGameKey, "Version", out, sizeof(out)), 0);
-    // A path that does not fit is refused, not cut.
+    // A path that does not fit is refused, not cut. A cut one would leave its first 13 characters.
+    Poison(out);
     EXPECT_EQ(WinRegistryGetString(kGameKey, "Path", out, 14), 0);
+    EXPECT_STRNE(out, "/opt/quorvane");
     // "/opt/quorvane/" has 14 characters and the terminator makes 15, the smallest size that
     // succeeds.
+    Poison(out);
     EXPECT_EQ(WinRegistryGetString(kGameKey, "Path", out, 15), 1);
+    EXPECT_STREQ(out, "/opt/quorvane/");
 
     // A second Set on the same name replaces the value; the read below has to give the new one.
     ASSERT_EQ(WinRegistrySetString(kGameKey, "Path", "/srv/game/"), 1);
+    // A read could be answered from memory, so the file is compared too. The old line is gone.
+    EXPECT_EQ(ReadFile(file), std::string("[") + kGameKey + "]\nPath=/srv/game/\n");
     ASSERT_EQ(WinRegistryGetString(kGameKey, "Path", out, sizeof(out)), 1);
     EXPECT_STREQ(out, "/srv/game/");
+}
+
+TEST(WinRegistry, KeysAndNamesStaySeparate)
+{
+    TempDir dir;
+    EnvGuard xdg("XDG_CONFIG_HOME", dir.Path().c_str());
+    // Starts with the whole first key, so comparing only the shorter length would mix them up.
+    const std::string longerKey = std::string(kGameKey) + " Demo";
+    const struct
+    {
+        const char *key;
+        const char *name;
+        const char *value;
+    } entries[] = {
+        {kGameKey, "Path", "/full/"},
+        {longerKey.c_str(), "Path", "/demo/"},
+        {kGameKey, "Version", "1.1"},
+    };
+    char out[64];
+    for (const auto &entry : entries)
+    {
+        // Nothing is stored under this key and name yet, whatever the others hold.
+        EXPECT_EQ(WinRegistryGetString(entry.key, entry.name, out, sizeof(out)), 0);
+        ASSERT_EQ(WinRegistrySetString(entry.key, entry.name, entry.value), 1);
+    }
+    // Read back only after the last Set, so a value overwritten by a later one shows.
+    for (const auto &entry : entries)
+    {
+        Poison(out);
+        EXPECT_EQ(WinRegistryGetString(entry.key, entry.name, out, sizeof(out)), 1);
+        EXPECT_STREQ(out, entry.value);
+    }
 }
 
 TEST(WinRegistry, FallsBackToHomeConfig)
@@ -64,15 +114,19 @@
     EnvGuard xdg("XDG_CONFIG_HOME", nullptr);
     EnvGuard home("HOME", dir.Path().c_str());
     ASSERT_EQ(WinRegistrySetString(kGameKey, "Path", "/g/"), 1);
-    // ReadFile returns the text "<missing>" for a file it cannot open, so this checks only that
-    // the file exists.
-    EXPECT_NE(ReadFile(dir / ".config/quorvane/registry.ini"), "<missing>");
+    // The whole text is compared, so neither a missing file nor an empty one passes.
+    EXPECT_EQ(ReadFile(dir / ".config/quorvane/registry.ini"),
+              std::string("[") + kGameKey + "]\nPath=/g/\n");
+    // Get has to find the same file through HOME.
+    char out[16];
+    Poison(out);
+    EXPECT_EQ(WinRegistryGetString(kGameKey, "Path", out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "/g/");
 
     // With neither variable set there is no place for the file, and both calls return 0. This
     // guard saved the temporary HOME and is destroyed first, so the outer guard still restores the
     // real one.
     EnvGuard noHome("HOME", nullptr);
-    char out[16];
     EXPECT_EQ(WinRegistryGetString(kGameKey, "Path", out, sizeof(out)), 0);
     EXPECT_EQ(WinRegistrySetString(kGameKey, "Path", "/g/"), 0);
 }
@@ -89,12 +143,23 @@
         EXPECT_EQ(WinRand(), v);
     // The largest seed, to check that results stay within 0 and WIN_RAND_MAX.
     WinSrand(0xFFFFFFFFu);
+    std::vector<int> drawn;
     for (int i = 0; i < 1000; ++i)
     {
         const int v = WinRand();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, WIN_RAND_MAX);
-    }
+        drawn.push_back(v);
+    }
+    // A generator stuck on one value stays in the range too, so both halves have to be reached.
+    const auto ends = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_LT(*ends.first, WIN_RAND_MAX / 2);
+    EXPECT_GT(*ends.second, WIN_RAND_MAX / 2);
+    // The same seed starts the same sequence again. If the seed were ignored, the generator would
+    // carry on from where it is.
+    WinSrand(0xFFFFFFFFu);
+    for (int v : drawn)
+        ASSERT_EQ(WinRand(), v);
 }
 
 // The generator's state is process-wide, so the start of the sequence is
@@ -120,17 +185,26 @@
     EXPECT_GT(frequency, 0);
     EXPECT_LE(frequency, int64_t(UINT32_MAX));
     int64_t c0 = 0, c1 = 0;
-    ASSERT_EQ(QueryPerformanceCounter(&c0), 1);
     // The start comes from timeGetTime and the end from GetTickCount, so the difference only makes
     // sense if both count milliseconds from one origin.
     const uint32_t t0 = timeGetTime();
+    // Both counter reads lie between the millisecond reads, whose span then limits the counts.
+    ASSERT_EQ(QueryPerformanceCounter(&c0), 1);
     Sleep(20);
     ASSERT_EQ(QueryPerformanceCounter(&c1), 1);
     const uint32_t t1 = GetTickCount();
+    const uint32_t t2 = timeGetTime();
     // One millisecond less than the sleep allows for rounding. At a frequency of 1000000 the next
     // check asks for 19000 counts.
     EXPECT_GE(t1 - t0, 19u);
     EXPECT_GE(c1 - c0, frequency * 19 / 1000);
+    // With different origins the unsigned difference can wrap to a huge value, which the lower
+    // limit accepts. The second timeGetTime gives an upper limit that holds however long the sleep
+    // really took.
+    EXPECT_LE(t1 - t0, t2 - t0 + 1);
+    // The counter must not run faster than its frequency says. Two milliseconds of slack cover
+    // rounding and a different system clock behind the counter.
+    EXPECT_LE(c1 - c0, (int64_t(t2 - t0) + 2) * frequency / 1000);
     EXPECT_EQ(QueryPerformanceCounter(nullptr), 0);
 }
 
@@ -143,11 +217,19 @@
     // On success the result is the length without the terminator.
     EXPECT_EQ(GetEnvironmentVariable("QV_WIN_TEST_VAR", buf, sizeof(buf)), 1u);
     EXPECT_STREQ(buf, "0");
+    // The value has to reach the environment of the process, not just a table behind the two calls.
+    EXPECT_STREQ(std::getenv("QV_WIN_TEST_VAR"), "0");
+    // Seven characters and a terminator fill buf exactly, the longest value that fits.
+    ASSERT_EQ(SetEnvironmentVariable("QV_WIN_TEST_VAR", "1234567"), 1);
+    Poison(buf);
+    EXPECT_EQ(GetEnvironmentVariable("QV_WIN_TEST_VAR", buf, sizeof(buf)), 7u);
+    EXPECT_STREQ(buf, "1234567");
     ASSERT_EQ(SetEnvironmentVariable("QV_WIN_TEST_VAR", "12345678"), 1);
     // Eight characters and a terminator need 9 bytes, one more than buf holds, so the result is
     // the needed size.
     EXPECT_EQ(GetEnvironmentVariable("QV_WIN_TEST_VAR", buf, sizeof(buf)), 9u); // size needed
     ASSERT_EQ(SetEnvironmentVariable("QV_WIN_TEST_VAR", nullptr), 1);
+    EXPECT_EQ(std::getenv("QV_WIN_TEST_VAR"), nullptr);
     EXPECT_EQ(GetEnvironmentVariable("QV_WIN_TEST_VAR", buf, sizeof(buf)), 0u);
     // A name cannot hold '=', which separates name and value in the environment.
     EXPECT_EQ(SetEnvironmentVariable("A=B", "1"), 0);
